Let the PS3_AUDIO_FAKE_LOSS, PS3_AUDIO_FAKE_CHANGE and PS3_AUDIO_FAKE_STALL hooks take evenly spaced times in a short form. Today every time must be written out, and something like `5+10*3` is silently read as 3, 5 and 10. It should mean three times, ten seconds apart, starting at 5: 5, 15 and 25. The form has no spaces inside, needs a whole count of at least 1, and can be mixed with single times. Lists without it must keep their present values. The limit of 16 times stays, so the startup line should say when a list is full.

audio_parse_times reads its text with strtod, one number after another, and skips one character wherever no number starts. That is enough for a handful of separate times, but simulating a device that drops out at regular intervals means working out each time by hand and typing it. Regular faults are a natural thing to want from these hooks, because recovery code often behaves differently on the third loss than on the first.

The present loop also gives a misleading answer to anyone who tries a compact spelling. For `5+10*3`, strtod reads 5 and stops at the plus. The next call takes `+10` as a signed number and gives 10, the asterisk is skipped as a separator, and then 3 is read. The sorted list is 3, 5, 10, which looks plausible in the startup line but has nothing to do with a repeat.

I want `start+step*count` to describe a run of times, with the count including the start. Under the new loop `5+10*3` gives 5, 15, 25, and `2 5+10*3` gives 2, 5, 15, 25. A minus sign as the separator would be a poor choice, because `3-1` already reads as 3 and -1, and negative times are accepted. The plus and asterisk together make a form that hardly makes sense as a plain list, so giving it a meaning should disturb little.

The reading goes into a helper, read_run, which fills a small TimeRun and returns the position after whatever it consumed. A lone number becomes a run with step 0 and count 1, so the parsing loop handles both forms the same way. When no number starts at the given position, strtod leaves its end pointer there, and read_run returns that same position. The existing test that steps over one character therefore keeps working, and `1,x2` still gives 1 and 2.

The helper must be strict about what counts as a run, because any other text has to keep its old reading. If the text after the start is not a plus, a finite step, an asterisk and a digit, read_run returns the position just after the start, and the remaining text is read as before. The same happens when the count is below 1 or is not whole. `5+10*0` therefore still gives 0, 5, 10, and `5+10*2.5` still gives 2.5, 5, 10. Spaces inside the form also prevent a match, so `5 + 10*3` remains three separate numbers.

I parse the step from the plus sign itself, so strtod treats the plus as the number's sign. This means the step cannot be negative, and `5+-10*3` does not match, because strtod finds no number at `+-10`. The count is read with strtod as well, which lets std::floor reject fractions without a second parser. A count too large for a double becomes infinity. That is harmless, because the loop also stops when the list is full.

The bound on each time needs care once times are computed. The current check drops a number that is not finite or whose magnitude is above kHookSecondsMax. I apply the same check to each computed time and leave the run at the first one that fails. Since times in a run never decrease, nothing after a time beyond the upper bound could be usable. `9999995+4*3` therefore keeps 9999995 and 9999999 and drops 10000003.

A run whose start is itself unusable is dropped whole. I considered skipping only the unusable times, but a start far below the lower bound with a tiny step and a huge count could then spin for a very long time before reaching a valid time. With a break, every pass either stores a time or ends the loop, so AUDIO_HOOK_TIMES limits the work per run. I also compute each time as start plus step times index, instead of adding the step repeatedly, so that rounding errors do not accumulate.

The sorted insertion moves into insert_time with its strict comparison intact. Runs may overlap single times or each other, so appending would not be enough: `12 5+10*3` has to give 5, 12, 15, 25. Equal times are still both kept, which also gives a step of 0 an obvious meaning, since `5+0*3` is three events at 5. insert_time requires a free place, and both loop conditions check the count before it is called.

The limit of 16 matters more now, because a short text can ask for far more times than fit. `5+10*100` fills the list with 5 through 155 and drops the rest. I do not want to enlarge AudioTimeList, since its layout is shared with the device and mixing code. Instead print_list adds `(list full)` after the times when the count equals AUDIO_HOOK_TIMES. That wording is also true for exactly 16 times, where claiming that some were ignored would be wrong.

Callers need no change. audio_device.cpp and audio_mix.cpp consume the lists through audio_time_due and audio_time_pending, and they still receive a sorted list of at most 16 finite times. The function signatures and the struct stay as they are. The header's comment on audio_parse_times describes numbers read one after another, so it deserves a sentence about runs at some point, but no declaration depends on it.

Tests should pin down `5+10*3`, a run mixed with a single time that falls inside it, and a run that exceeds 16 entries. The near misses matter just as much: a zero count, a fractional count and inner spaces should each keep the separate-number reading. One case should cross kHookSecondsMax partway through a run, and another should start beyond it and yield no times. Plain lists such as `5 2 5` should still come out as 2, 5, 5.

@@ -3,6 +3,7 @@
  * bad input instead of failing. audio_hooks_read fills the global hooks from these parsers and
  * prints those that are set. A list is then used up from the front: audio_time_pending peeks at
  * the next time and audio_time_due steps past it once it is reached.
+ * A time list may also hold runs of evenly spaced times: 5+10*3 stands for 5, 15 and 25.
  */
 #include "media/audio_settings.h"
 
@@ -20,6 +21,49 @@
 
 constexpr double kHookSecondsMax = 1e7;
 
+// `count` times, the first at `start` and each later one `step` seconds after the one before.
+struct TimeRun {
+    double start;
+    double step;
+    double count;
+};
+
+// Reads a run written start+step*count, or a single number as a run of one, and returns the text
+// after it; returns `p` itself when no number starts there.
+const char* read_run(const char* p, TimeRun* run) {
+    char* end = nullptr;
+    run->start = std::strtod(p, &end);
+    run->step = 0;
+    run->count = 1;
+    if (end == p || *end != '+') return end;
+    // From here on, text that does not fit the form leaves the start as a single number. strtod
+    // takes the plus as the step's sign, so a step is never negative.
+    char* step_end = nullptr;
+    double step = std::strtod(end, &step_end);
+    if (*step_end != '*' || !std::isfinite(step)) return end;
+    const char* count_text = step_end + 1;
+    if (*count_text < '0' || *count_text > '9') return end;
+    char* count_end = nullptr;
+    double count = std::strtod(count_text, &count_end);
+    if (count < 1 || count != std::floor(count)) return end;
+    run->step = step;
+    run->count = count;
+    return count_end;
+}
+
+// Puts `v` in its place in the sorted list, which must have room for it.
+void insert_time(AudioTimeList* out, double v) {
+    uint32_t at = out->count;
+    // Later times move up one place to make room. The comparison is strict, so equal times are
+    // both kept: "5 2 5" becomes 2, 5, 5.
+    while (at > 0 && out->times[at - 1] > v) {
+        out->times[at] = out->times[at - 1];
+        at--;
+    }
+    out->times[at] = v;
+    out->count++;
+}
+
 void print_list(const char* name, const char* what, const AudioTimeList& list) {
     if (!list.count) return;
     char line[512];
@@ -28,7 +72,9 @@
     // stops before the subtraction could wrap.
     for (uint32_t i = 0; i < list.count && n > 0 && n < static_cast<int>(sizeof line); i++)
         n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %.1f", list.times[i]);
-    std::fprintf(stderr, "%s s\n", line);
+    // A short run can ask for more times than the list holds, so a full list is pointed out.
+    const char* full = list.count == AUDIO_HOOK_TIMES ? " (list full)" : "";
+    std::fprintf(stderr, "%s s%s\n", line, full);
 }
 
 } // namespace
@@ -59,8 +105,8 @@
     if (!text) return;
     const char* p = text;
     while (*p && out->count < AUDIO_HOOK_TIMES) {
-        char* end = nullptr;
-        double v = std::strtod(p, &end);
+        TimeRun run;
+        const char* end = read_run(p, &run);
         if (end == p) {
             // Stepping one character skips separators and guarantees progress; "1,x2" yields 1 and
             // 2.
@@ -68,16 +114,13 @@
             continue;
         }
         p = end;
-        if (!std::isfinite(v) || std::fabs(v) > kHookSecondsMax) continue;
-        uint32_t at = out->count;
-        // Later times move up one place to make room. The comparison is strict, so equal times are
-        // both kept: "5 2 5" becomes 2, 5, 5.
-        while (at > 0 && out->times[at - 1] > v) {
-            out->times[at] = out->times[at - 1];
-            at--;
+        for (uint32_t i = 0; i < run.count && out->count < AUDIO_HOOK_TIMES; i++) {
+            // Working from the start each time keeps rounding errors from adding up.
+            double v = run.start + run.step * i;
+            // The first unusable time ends the run, so a huge count cannot keep the loop busy.
+            if (!std::isfinite(v) || std::fabs(v) > kHookSecondsMax) break;
+            insert_time(out, v);
         }
-        out->times[at] = v;
-        out->count++;
     }
 }
 
@@ -108,6 +151,7 @@
         const char* what;
         AudioTimeList* list;
     };
+    // Each value mixes single times and runs freely: "2 5+10*3" is due at 2, 5, 15 and 25 s.
     const Hook hooks[] = {
         {"PS3_AUDIO_FAKE_LOSS", "simulated device loss", &audio_hooks.loss},
         {"PS3_AUDIO_FAKE_CHANGE", "simulated default-device change", &audio_hooks.change},
